When a new icon code changes more than one part of a player icon, `setIconCode` reads those parts strictly one after another on the calling thread. A first code therefore costs the frame the sum of three reads, which the lobby and ranking screens pay for every icon they fill. The reads of one code should overlap, so that the caller waits roughly for the slowest one. The parts must still be in place when the call returns and be handed over in the same order, and a part that cannot be loaded must still keep its old texture and number.

`setIconCode` ends in a loop that compares `requested[part]` with `loaded[part]` and calls `loadPart` for each part that differs. `loadPart` asks `resDatGetEntry` for the archive member, and for a new record that function does the whole read, including any unpacking, before it returns. The second part's read therefore cannot start until the first part has been read and made into a texture, and the third waits for both. The three members do not depend on each other, so this ordering of the reads gains nothing.

The worst case is also the common one. The loaded numbers start at 255, which no accepted number equals, so the first code given to an icon reads all three parts. The ranking and puzzle league screens call `setIconCode` directly with a player's code, and `InternetMyIconTask` does so for its slots. A screen that fills several icons in one frame pays the sum of three reads for each of them.

The resource layer already has what is needed. `resDatPrefetchEntry` reads and unpacks a member on the reader threads whatever the archive's mode is, and it returns the record. `resDatGetEntry` returns an existing record for the same member and waits for it if its read is still running. If I begin the reads of every differing part first and then run the existing loop, each `loadPart` picks up the record begun for it. The waiting time then tends towards the slowest read instead of the sum, as far as the reader threads can really run the reads side by side.

The obvious alternative is to make the call fully asynchronous: begin the reads, return, and finish the parts in a later frame. That would hide the whole cost, but it changes what callers get. They expect the textures and the `loaded` numbers to be settled when `setIconCode` returns, and a listener expects its notifications during the call. It would also need pending state in the class and a place that polls it. Overlapping the reads inside the call keeps the contract and needs only a local object.

A second alternative is to finish whichever part arrives first, using `resDatPending` to choose. I reject it because the listener would then hear of the parts in an order that depends on thread timing. Finishing them in part order, background, picture and frame, keeps the present sequence. It loses little, because the call cannot return before the last part is done anyway.

The records need an owner between the two steps. A record is created with a count of 0 and deleted when the last `RefPtr` lets go, so something has to hold it until `loadPart` takes its own reference. A small file-local class, `PartReads`, holds one `RefPtr<ResDat>` per part. The loop lets go of each record as soon as its part is finished, so an image does not stay in memory longer than its part needs it. The price is that up to three images can be in memory at once during the call, where the present loop needs only one at a time for reading. For three icon textures I accept that.

Take the code with picture 200, background 5 and frame 12 on a fresh icon. The reordered numbers are 5, 200 and 12, and the request becomes 5, 0 and 12, because 200 is past the last picture. All three differ from 255. Under the present lines members 5, 30 and 198 are read in turn, each read starting only after the part before it is complete. Under the new lines `changed` is 3, the three reads are begun together, and then the background, the picture and the frame are finished in that order with the same numbers recorded.

Now give the same icon picture 200, background 5 and frame 13. Only the frame differs, so `changed` is 1. Handing one read to another thread and then waiting for it would gain nothing, so the new lines begin no read early and `loadPart` reads member 199 itself, exactly as it does today. If the code is repeated unchanged, `changed` stays 0, no read is begun, and the loop skips every part. An unchanged code must go on reading and allocating nothing, so this case matters.

The early read can be refused or fail. `resDatPrefetchEntry` returns null when the member is missing or empty, or when no request is free. Nothing is held in that case, and `loadPart` falls back to reading the member itself, which is today's path. A closed archive is tested before any read is begun, because there is nothing to ask for, and `loadPart` then returns false as before.

The subtler case is an early read that starts but ends without data. `loadPart` would find that same empty record and give up, although a direct read might still succeed, so a part could be lost that loads today. For this case alone the loop lets go of the empty record and calls `loadPart` a second time, which then makes a new record unless somebody else still holds the old one. A member whose bytes arrive but make no texture is not read again, because its record has data. It leaves the part untouched, and the number still differs at the next call.

In `loadPart` itself little has to move. The member number is now needed in two places, and both must name the same member or the early read is wasted, so I compute it in one helper, `partMember`. The checks after the read stay as they are. I also include `runtime/RefPtr.h` directly, since the new class has `RefPtr` members, and the comment at the top of the file should describe the overlapping reads.

A test should pin down that after one call with three new numbers all three `loaded` entries match the request and the listener has been told about parts 0, 1 and 2 in that order. It should also check that changing one number replaces only that texture, and that `resDatCount` does not move on a repeated code. One thing still has to be checked outside this file: that the file layer copes with a direct member read while early reads of the same archive are running, which happens when the request pool runs out midway. It probably does, since its requests can open a stream of their own.

@@ -1,7 +1,10 @@
 /*
  * Builds one player icon out of three textures and keeps them in step with a 3-byte code. A new
  * code is first reduced to valid part numbers, then each part whose number differs from the loaded
- * one is read and handed to the listener or to a sprite. Place, scale, turn, alpha and visibility
+ * one is read and handed to the listener or to a sprite. When more than one part differs, their
+ * reads are begun together on the reader threads and the parts are then finished in part order, so
+ * the caller waits about as long as the slowest read takes and not for the sum of them; the parts
+ * are still in place when setIconCode returns. Place, scale, turn, alpha and visibility
  * are plain fields; a change to them reaches the sprites only through placeSprites, so it has to
  * be called after they are set.
  */
@@ -12,12 +15,44 @@
 #include "menu/InternetMyIconListener.h"
 #include "menu/InternetMyIconTask.h"
 #include "platform/MainWindow.h"
+#include "runtime/RefPtr.h"
 #include "runtime/ResDat.h"
 
 namespace {
 
 // The kind value the icon textures are made with (their texture-memory preference).
 constexpr int kIconTextureKind = 3;
+
+// The archive member of a part's number. The early read and loadPart both take it from here, as
+// they share a record only when they name the same member.
+uint16_t partMember(int part, uint8_t number)
+{
+    return uint16_t(PlayerIconResource::member(part, number));
+}
+
+// The reads of one code's parts that run on the reader threads. A record lives only as long as
+// something holds it, so each one begun is held here until loadPart has asked for the same member
+// and been given this record. Records still held at the end go with the object.
+class PartReads {
+public:
+    // Begin the read of one part. When the member is missing or no request is free, nothing is
+    // held and loadPart reads the member itself.
+    void begin(uint32_t archive, int part, uint8_t number)
+    {
+        records_[part].assign(resDatPrefetchEntry(archive, partMember(part, number)));
+    }
+    // Whether the part's read was begun here and has ended without data.
+    bool endedEmpty(int part) const
+    {
+        const RefPtr<ResDat>& record = records_[part];
+        return record && !resDatPending(record.get()) && !record->data;
+    }
+    // Let go of a part's record (nothing happens when none is held).
+    void letGo(int part) { records_[part].reset(); }
+
+private:
+    RefPtr<ResDat> records_[3];
+};
 
 } // namespace
 
@@ -54,23 +89,48 @@
 {
     // The code's order is picture, background, frame; the parts go background, picture, frame.
     const uint8_t numbers[3] = {code[1], code[0], code[2]};
+    int changed = 0;
     for (int part = 0; part < 3; ++part) {
         const int count = PlayerIconResource::kPartCount[part];
         // With picture 200, background 5 and frame 12, the reordered numbers are 5, 200, 12 and
         // the request becomes 5, 0, 12, as 200 is past the last picture.
         requested[part] = numbers[part] < count ? numbers[part] : 0;
+        // The loaded numbers start at 255, which no accepted number equals, so the first code
+        // reads all three parts.
+        if (requested[part] != loaded[part]) ++changed;
     }
-    // The loaded numbers start at 255, which no accepted number equals, so the first code reads
-    // all three parts.
-    for (int part = 0; part < 3; ++part)
-        if (requested[part] != loaded[part]) loadPart(part, requested[part]);
+
+    // Begin every read before waiting for any. A single part has nothing to overlap with, so
+    // loadPart reads it directly.
+    PartReads reads;
+    const uint32_t archive = task->archives[size];
+    if (changed > 1 && archive != kArchiveHandleNone) {
+        for (int part = 0; part < 3; ++part)
+            if (requested[part] != loaded[part]) reads.begin(archive, part, requested[part]);
+    }
+
+    // Finish the parts in their own order, whichever read ends first, so that a listener always
+    // hears of the background before the picture and of the picture before the frame.
+    for (int part = 0; part < 3; ++part) {
+        if (requested[part] == loaded[part]) continue;
+        if (!loadPart(part, requested[part]) && reads.endedEmpty(part)) {
+            // The early read brought nothing: without its record loadPart reads the member
+            // again, this time directly.
+            reads.letGo(part);
+            loadPart(part, requested[part]);
+        }
+        // The image is not needed here any longer; the next part's may still be on its way.
+        reads.letGo(part);
+    }
 }
 
 bool InternetMargeMyIcon::loadPart(int part, uint8_t number)
 {
     const uint32_t archive = task->archives[size];
     if (archive == kArchiveHandleNone) return false;
-    const RefPtr<ResDat> image(resDatGetEntry(archive, uint16_t(PlayerIconResource::member(part, number))));
+    // A read that setIconCode has begun is waited for here and its record shared; otherwise the
+    // member is read now.
+    const RefPtr<ResDat> image(resDatGetEntry(archive, partMember(part, number)));
     if (!image || !image->data) return false;
     ResTex* texture = ResTex::ResTexFromRecord(task, image.get(), kIconTextureKind);
     if (!texture) return false;
